log_mel_spectrogram throws when the system refuses to start one of its worker threads, for example at a process's thread limit, although the calling thread could do the work. It should then still produce the full spectrogram, identical to the usual result, only more slowly.

The work is split into `threads` shares. The loop starts one thread for each share from 1 up, and the caller then computes share 0. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing around `emplace_back` catches it, so the exception leaves the function before the caller has computed even its own share. The try block inside the lambda does not help, because it only covers failures on a thread that is already running.

The threads only make the call faster, since `spectrogram_frames` is an ordinary function that the caller already runs for share 0. I therefore want to stop starting threads at the first refusal and let the caller compute the shares that have none. Retrying with a smaller `threads` would not be safe at that point: the running workers already use the old value to decide which frames are theirs, so the division must stay as it is. For the same reason, the leftover calls pass the original `threads` along with their own share number.

Take `threads` = 4 with the system refusing the second worker. Today share 1 is running when the constructor throws for share 2, and the caller gets an exception. With the change, `started` stops at 2, and the caller computes share 0 followed by shares 2 and 3. If every thread starts, `started` reaches 4 and the extra loop does nothing. With `threads` = 1, no thread is started and the caller computes share 0, as it does now.

I catch only `std::system_error`, so running out of memory while starting a thread still reaches the caller. Capacity for the workers is reserved beforehand, and a failed `emplace_back` leaves the list holding only the threads that did start, so the joins stay correct. The lambda has to copy the share number, because `started` keeps changing while the workers run. A test would have to lower the process's thread limit, which depends on the platform. It should pin down that the call succeeds and that its data equals the data from a call with one thread.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "veltrix/workload/cpu/log_mel_direct.h"
@@ -283,15 +284,22 @@
       }
     } workers;
     workers.list.reserve(static_cast<size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t)
-      workers.list.emplace_back([&, t] {
-        try {
-          spectrogram_frames(padded, signal_end, signal_frames, filters, spans, mel, t, threads);
-        } catch (...) {
-          failures[static_cast<size_t>(t)] = std::current_exception();
-        }
-      });
+    int started = 1;  // the first share without a thread of its own
+    try {
+      for (; started < threads; ++started)
+        workers.list.emplace_back([&, t = started] {
+          try {
+            spectrogram_frames(padded, signal_end, signal_frames, filters, spans, mel, t, threads);
+          } catch (...) {
+            failures[static_cast<size_t>(t)] = std::current_exception();
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the caller takes the shares left over.
+    }
     spectrogram_frames(padded, signal_end, signal_frames, filters, spans, mel, 0, threads);
+    for (int t = started; t < threads; ++t)
+      spectrogram_frames(padded, signal_end, signal_frames, filters, spans, mel, t, threads);
     for (std::thread& worker : workers.list) worker.join();
     for (const std::exception_ptr& failure : failures)
       if (failure) std::rethrow_exception(failure);
